The conversion tests compare each expected error by its description alone, so `CInt`, `CLng`, `CDbl` or `Val` could raise the right text under the wrong error number and still pass. The numbers 6, 13 and 94 are part of the documented contract and should be checked together with the text. The texts that are not numbers are tried only against `CInt`; `CDbl` and `CLng` should refuse them too, with what `Val` reads from each beside them. Please also cover more values next to the Integer, Long and Double limits, and more kinds of value for `CDbl`.

The expected errors here are three strings, `kOverflow`, `kMismatch` and `kNull`, and each holds only a description. The tests obtain the actual text through `platformtest::outcome`, which returns the value as text or, when a `ComError` is thrown, its `description()`. The error number is discarded before the comparison, so no expectation built on these strings can notice a wrong number.

That matters because the conversion header documents numbers as well as texts: 94 for null, 13 for a text or value that is not numeric, and 6 for overflow. Code ported from VB probably branches on the number in places and shows the description in others. A test that pins only the description covers half of the contract.

Take `CInt(32767.5)`. It rounds to 32768 and raises an overflow, and the present comparison sees "溢出" on both sides. If the function raised 13 with that same description, the comparison would still see "溢出" and pass. With the number in front, the correct result is "6 溢出", and the faulty one would be "13 溢出", which fails and shows the reason in its message.

The shared test header already has `raisedBy`, which returns a `Raised` with the number, source and description. I could call it separately for the failing rows, but then every table would have to be split into values and errors, or every loop would need a branch. The tables read well because a row can hold a value in one column and an error in the next, so I want one string that covers both outcomes.

I therefore add a small local template, `numberedOutcome`, built on `raisedBy`. It stores the text of the returned value, and when the number is not 0 it returns the number, a blank and the description instead. The three constants take the same form: "6 溢出", "13 类型不匹配" and "94 无效使用 Null". The rows that name these constants then check the number without being rewritten.

Changing `platformtest::outcome` itself would be shorter, but it is a shared helper, and other tests probably compare its result with bare descriptions. A local helper with a different name avoids that risk and makes the difference clear at each call. It sits in an unnamed namespace so that it cannot clash with a helper in another test source.

One corner of `raisedBy` needs care: it uses 0 to say that nothing was raised. If a conversion threw a `ComError` numbered 0, the helper would return the empty text that it started with. An empty text equals none of the three constants, so a row that expects an error would still fail. I do not need a special case for it.

The second weakness is the loop over texts that are not numbers. It calls only `CInt`, although it stands in the `CDbl` test. The header describes `CInt` and `CLng` as `CDbl` followed by rounding and a range check, so all three should raise the mismatch. If `CDbl` or `CLng` ever got its own parsing path, the present loop would not notice that it had started to accept "12abc".

I move those texts into a test of their own and call `CDbl`, `CInt` and `CLng` on each. `Val` belongs in the same table because it treats the same input in the opposite way: it reads the leading number and ignores the rest. For "12abc" the row expects 12 from `Val` and "13 类型不匹配" from the other three. For "&HFG" it expects 15 from `Val`, since F is the last valid hex digit. I also include "24 and 57", which is the header's own example for `Val`, and "--5".

The range rows deserve closer neighbours. At present -32768.5 as text fits an Integer, because the half goes to the even -32768. A value of -32768.51 is past the half, so it must round to -32769, which overflows `CInt` and gives "-32769" from `CLng`. The same step for a Long is -2147483648.51, which overflows both. Together these rows distinguish a range check made after rounding from one that merely allows half a unit too much.

The halves just inside the limits are useful as well. 32766.5 goes down to 32766, and 2147483646.5 goes down to 2147483646 for `CLng`. Rounding halves away from zero would give 32767 and 2147483647, which are still in range, so only the exact value reveals the fault. Dates have an edge too: 1989-09-16 is day 32767 and the next day is 32768, which I derive by counting back 6685 days from 2008-01-05, day 39452.

For `CDbl` the table has a single overflow and a single Null. I add a null `QDate`, `nullptr` and a `QSize`, so the 94 and 13 cases do not depend on one kind of value each. I also add 32767.5 and the text "40000", which `CDbl` must return unchanged although `CInt` overflows on both. The date 1899-12-30 gives 0, because the header counts days from there, and `true` and "&HFFFF" both give -1.

I leave two inputs out of the `CDbl` rows on purpose. The header does not say what `CDbl` returns for a `double` that is NaN, so an expectation there would be a guess. For `false` the result is zero, but the sign of that zero would show up in its text, and nothing documented settles the sign. `true` covers the conversion of a Boolean without that doubt.

`Val` overflows past the Double range, and its loop gains the number through the same helper. I add "1E400kg" to it, because trailing letters end the number but do not make it any smaller. Beside the loop I check that the largest finite double, written out as text in both signs, still comes back as a value. Without that check, a limit set slightly too low would go unnoticed. Since every expectation follows from the documented contract, the conversions themselves should need no change.

@@ -1,5 +1,6 @@
 // Val, CDbl, CInt, CLng and the text of a value: where they round, where they overflow, which
-// texts they read and which they refuse; and the trims, which remove the ordinary blank only.
+// texts they read and which they refuse, with the number and description of each error; and the
+// trims, which remove the ordinary blank only.
 #include "platform/vb/Conversion.h"
 #include "platform/vb/Strings.h"
 #include "tests/platform/RaisedError.h"
@@ -10,11 +11,24 @@
 
 #include <limits>
 
-using platformtest::outcome;
+namespace {
 
-// Expected error descriptions for overflow, type mismatch and invalid use of Null; a case lists
-// one of these where a call must raise instead of returning a number.
-const QString kOverflow = QStringLiteral("溢出"), kMismatch = QStringLiteral("类型不匹配"), kNull = QStringLiteral("无效使用 Null");
+// The text of what a call returned, or the number and description of the error it raised, as in
+// "6 溢出": the right description under a wrong number is a failure too.
+template <typename Call>
+QString numberedOutcome(Call call)
+{
+    QString text;
+    const platformtest::Raised raised = platformtest::raisedBy([&] { text = QVariant(call()).toString(); });
+    return raised.number == 0 ? text : QStringLiteral("%1 %2").arg(raised.number).arg(raised.description);
+}
+
+} // namespace
+
+// Expected errors for overflow, type mismatch and invalid use of Null, in the form numberedOutcome
+// gives them; a case lists one of these where a call must raise instead of returning a number.
+const QString kOverflow = QStringLiteral("6 溢出"), kMismatch = QStringLiteral("13 类型不匹配"),
+              kNull = QStringLiteral("94 无效使用 Null");
 
 TEST(CIntCLng, RoundHalfToEvenAndOverflowBeyondTheirRanges)
 {
@@ -27,41 +41,64 @@
         {0.49999999999999994, "0", "0"}, {32767.4, "32767", "32767"}, {-32768.5, "-32768", "-32768"},
         {32767.5, kOverflow, "32768"}, {-32769, kOverflow, "-32769"}, {QStringLiteral("40000"), kOverflow, "40000"},
         {QStringLiteral("-32768.5"), "-32768", "-32768"}, {-2147483648.5, kOverflow, "-2147483648"},
+        // Halves just inside the limits, and values just past the half that still fits.
+        {32766.5, "32766", "32766"}, {-32767.5, "-32768", "-32768"}, {-32768.51, kOverflow, "-32769"},
+        {2147483646.5, kOverflow, "2147483646"}, {-2147483648.51, kOverflow, kOverflow},
+        {QStringLiteral("2147483647.49"), kOverflow, "2147483647"}, {QStringLiteral("2147483648"), kOverflow, kOverflow},
         {2147483647.5, kOverflow, kOverflow}, {qlonglong(2147483648LL), kOverflow, kOverflow},
         {std::numeric_limits<qulonglong>::max(), kOverflow, kOverflow},
         {std::numeric_limits<double>::quiet_NaN(), kOverflow, kOverflow}, {QStringLiteral("1e400"), kOverflow, kOverflow},
         {QStringLiteral(" 12 "), "12", "12"}, {QStringLiteral("1,234"), "1234", "1234"}, {QStringLiteral("-1.5E1"), "-15", "-15"},
         {QStringLiteral("&HFFFF"), "-1", "-1"}, {true, "-1", "-1"}, {false, "0", "0"},
+        {QDate(1989, 9, 16), "32767", "32767"}, {QDate(1989, 9, 17), kOverflow, "32768"},
         {QDateTime(QDate(2008, 1, 5), QTime(18, 0)), kOverflow, "39453"}, {QVariant::fromValue(QSize(1, 2)), kMismatch, kMismatch},
         {QVariant(), kNull, kNull}, {QVariant(QDate()), kNull, kNull}, {QVariant::fromValue(nullptr), kNull, kNull},
     };
     // Other kinds: " 12 " is trimmed, the comma in "1,234" is skipped, &HFFFF is -1 as 16 bits,
     // True is -1. The date 2008-01-05 18:00 is day 39452.75, which rounds to 39453 and so fits a
-    // Long but not an Integer. NaN overflows, a QSize mismatches, and an invalid QVariant, a null
-    // QDate and nullptr are Null.
+    // Long but not an Integer; the last date an Integer holds is 1989-09-16, day 32767. NaN
+    // overflows, a QSize mismatches, and an invalid QVariant, a null QDate and nullptr are Null.
     for (const auto& [value, cint, clng] : cases) {
-        EXPECT_EQ(outcome([&] { return vb::CInt(value); }), cint) << value.toString().toStdString();
-        EXPECT_EQ(outcome([&] { return vb::CLng(value); }), clng) << value.toString().toStdString();
+        EXPECT_EQ(numberedOutcome([&] { return vb::CInt(value); }), cint) << value.toString().toStdString();
+        EXPECT_EQ(numberedOutcome([&] { return vb::CLng(value); }), clng) << value.toString().toStdString();
     }
 }
 
 // CDbl accepts grouping commas, surrounding tabs and blanks, D as an exponent mark, and a date as
 // its day number plus the time as a fraction (06:00 adds 0.25, giving 39452.25). A date written as
-// text is a mismatch, and -1e999 overflows.
+// text is a mismatch and so is a QSize, -1e999 overflows, and an invalid QVariant, a null QDate
+// and nullptr are Null. Nothing is rounded or held to the Integer range: 32767.5 and 40000 pass.
 TEST(CDbl, ReadsNumericTextsAndDatesAndRefusesTheRest)
 {
     const std::pair<QVariant, QString> cases[] = {
         {QStringLiteral("1,234.5"), "1234.5"}, {QStringLiteral("\t-0.25 "), "-0.25"}, {QStringLiteral("1D3"), "1000"},
         {QDateTime(QDate(2008, 1, 5), QTime(6, 0)), "39452.25"}, {QStringLiteral("2008-01-05"), kMismatch},
-        {QStringLiteral("-1e999"), kOverflow}, {QVariant(), kNull},
+        {32767.5, "32767.5"}, {QStringLiteral("40000"), "40000"}, {QStringLiteral("&HFFFF"), "-1"}, {true, "-1"},
+        {QDate(1899, 12, 30), "0"}, {QDate(1989, 9, 17), "32768"},
+        {QStringLiteral("-1e999"), kOverflow}, {QStringLiteral("1e400"), kOverflow},
+        {QVariant::fromValue(QSize(1, 2)), kMismatch},
+        {QVariant(), kNull}, {QVariant(QDate()), kNull}, {QVariant::fromValue(nullptr), kNull},
     };
     for (const auto& [value, expected] : cases)
-        EXPECT_EQ(outcome([&] { return vb::CDbl(value); }), expected) << value.toString().toStdString();
-    // These texts are not numbers and raise a mismatch: empty or blank text, trailing letters, an
-    // exponent or hex prefix with no digits, a second point, a comma before any digit, and G as a
-    // hex digit.
-    for (const char* text : {"", " ", "abc", "12abc", "1E", "1.2.3", ",5", "&H", "&HFG"})
-        EXPECT_EQ(outcome([&] { return vb::CInt(QString::fromLatin1(text)); }), kMismatch) << '"' << text << '"';
+        EXPECT_EQ(numberedOutcome([&] { return vb::CDbl(value); }), expected) << value.toString().toStdString();
+}
+
+TEST(NonNumericText, IsReadByValAndRefusedByTheOthers)
+{
+    // These texts are not numbers: empty or blank text, trailing letters, an exponent or hex prefix
+    // with no digits, a second point or sign, a comma before any digit, and G as a hex digit. Val
+    // gives the number they start with, or 0; CDbl, CInt and CLng raise a mismatch.
+    const std::pair<const char*, double> cases[] = {  // text, Val
+        {"", 0}, {" ", 0}, {"abc", 0}, {"12abc", 12}, {"24 and 57", 24}, {"1E", 1}, {"1.2.3", 1.2},
+        {"--5", 0}, {",5", 0}, {"&H", 0}, {"&HFG", 15},
+    };
+    for (const auto& [text, leading] : cases) {
+        const QString t = QString::fromLatin1(text);
+        EXPECT_DOUBLE_EQ(vb::Val(t), leading) << '"' << text << '"';
+        EXPECT_EQ(numberedOutcome([&] { return vb::CDbl(t); }), kMismatch) << '"' << text << '"';
+        EXPECT_EQ(numberedOutcome([&] { return vb::CInt(t); }), kMismatch) << '"' << text << '"';
+        EXPECT_EQ(numberedOutcome([&] { return vb::CLng(t); }), kMismatch) << '"' << text << '"';
+    }
 }
 
 TEST(ToText, GivesTheTextOfEachKindOfValue)
@@ -105,8 +142,11 @@
         EXPECT_EQ(vb::Val(text), expected);
     // Past the double range, or with hex beyond 32 bits, Val raises overflow instead of giving a
     // value.
-    for (const char16_t* text : {u"1E400", u"-1e309", u"&H100000000"})
-        EXPECT_EQ(outcome([&] { return vb::Val(text); }), kOverflow) << QString::fromUtf16(text).toStdString();
+    for (const char16_t* text : {u"1E400", u"1E400kg", u"-1e309", u"&H100000000"})
+        EXPECT_EQ(numberedOutcome([&] { return vb::Val(text); }), kOverflow) << QString::fromUtf16(text).toStdString();
+    // The largest finite double is still a value, in either sign.
+    EXPECT_DOUBLE_EQ(vb::Val(u"1.7976931348623157E308"), std::numeric_limits<double>::max());
+    EXPECT_DOUBLE_EQ(vb::Val(u"-1.7976931348623157E308"), std::numeric_limits<double>::lowest());
 }
 
 TEST(Trim, RemovesOnlyOrdinaryBlanks)
